The benchmark rows that reuse an OpenSSL context are meant to show OpenSSL at its fastest, yet their timed loops hand over the same digest or HMAC key for every message. At 64 bytes that repeated set-up can be a real share of the figure. We want these loops to carry only per-message work, and we want our own HMAC-SHA256 context timed the same way in a new row, BM_HmacSha256_OursReused. A keyed row must not report a timing if its MAC is wrong. The reused OpenSSL rows will no longer be comparable with earlier figures.

The reused rows exist to give OpenSSL its best case, and the timed body is the hot path of this program. Whatever sits inside that body is multiplied by the iteration count and ends up in the bytes-per-second figure. So the first question is which statements in those bodies depend on the message, and which ones repeat an identical request each time round.

In `EvpReused` the body calls `EVP_DigestInit_ex2` with `md.get()` on each iteration. The restart is needed, because a finalised context has to be initialised before it takes another message. Naming the digest again is not needed, since it is the same `md` every time. OpenSSL documents that the type may be null once the context has been initialised with a digest, and it then keeps the one it has.

`EvpMacReused` has the larger cost. Its body passes `kKey` and `sizeof kKey` to `EVP_MAC_init` for each message, so the HMAC key is processed again each time. For HMAC that is hashing work rather than bookkeeping: the key is padded to a full block, XORed with the inner and outer constants, and each result goes through the compression function. The comment above the function defends this by saying that each of our calls takes a key too, but that argument belongs to the one-shot rows and not to a row that claims to be the fastest form.

The effect depends strongly on message size. Take a 64-byte message and the 32-byte key under HMAC-SHA256. The inner hash covers the pad block, the message block and one block of padding, and the outer hash covers its pad block and one block holding the inner digest with padding. That is five compressions, two of which depend only on the key. With the key held by the context, OpenSSL can probably skip both and do three.

For the 1 MiB message the same key gives 16384 message blocks plus the same four others, which is 16388 compressions. Dropping two of them changes nothing anyone could measure. The gain is therefore concentrated in the small sizes, and those are also where a caller who authenticates many short messages under one key would care about it.

My approach is to do the constant set-up before `Run` and leave only a restart in the loop. `EvpReused` initialises the context with `md.get()` once, and the body passes a null digest. `EvpMacReused` calls `EVP_MAC_init` with the key once, after the digest parameter has been set, and the body passes a null key with length 0. I expect the saving in the plain digest rows to be small, but the same rule applies there and it keeps the two functions consistent.

I consider duplicating a prepared context for each message, through the EVP copy functions. That would also avoid setting the key again, but it probably allocates on each call, which would swap one avoidable cost for another. Restarting in place with null arguments is the interface meant for this use, and it keeps the loop bodies at three calls each.

Once the OpenSSL row stops rekeying, comparing it only with our one-shot function is lopsided. The library already has a context form for HMAC-SHA256: `hmac_sha256_initialize` absorbs the inner pad, and `hmac_sha256_finalize` can take the trailing message bytes itself. I add `BM_HmacSha256_OursReused` on top of it. There is no matching public context for HMAC-SHA1, and I do not want the benchmark to assemble an HMAC of its own out of engine calls, so SHA-1 gets no such row and a comment says why.

Our context cannot simply be restarted, because finalisation turns its `key` field into the outer pad in place. The body therefore copies the keyed `_hmac_sha256` into a local and finalises the copy, so the original stays as initialisation left it. For the 64-byte example this takes four compressions instead of five: the inner pad is already absorbed, while the outer pad is still hashed for each message. The copy costs a few hundred bytes of plain data, which should be cheaper than the compression it replaces, though only a run can confirm that.

Passing the whole message to `hmac_sha256_finalize` spares a separate `hmac_sha256_update` call, and its contract allows it because the function accepts trailing bytes. I zero-initialise `keyed` so that copying it does not read fields which initialisation leaves alone, such as the digest. The 32 digest bytes are then copied into `out`, so the result still passes through the barriers in `Run` and cannot be discarded.

Reusing a key brings a risk that the rekeying loop does not have. If a context is not properly restarted, the second message is computed over leftovers of the first, and the benchmark would happily time a wrong answer. An OpenSSL release whose HMAC provider handled a null key badly would produce exactly that. The return values inside the body are ignored, as they are now, so nothing in the loop would reveal it.

For that reason all three keyed rows go through a small wrapper, `RunKeyed`. It computes the expected MAC with the one-shot `HMAC()` on the same message and key, then runs the body twice and compares each output over the length that `HMAC()` reported. Two rounds matter, because the first is correct even when the restart is broken, and only the second exposes retained state. A mismatch skips the benchmark with a message and no timing is reported. All of this happens before `Run` starts its loop, so it stays out of the measured time.

The wrapper needs an `EVP_MD` for the reference, and `EvpMacReused` only has the digest name. I look it up with `EVP_get_digestbyname`, which accepts the names SHA1 and SHA256, so the signature of `EvpMacReused` and its two callers can stay as they are. The new set-up calls are checked as well and skip with the name of the failing function, in the style already used after the fetches. Comparing with `std::memcmp` requires `<cstring>`.

The existing benchmark names stay, so filters that select them keep working, but the figures of the reused OpenSSL rows mean something slightly different and should not be lined up against older output. The comments that say the key is set on every call have to change with the code. What deserves pinning down is the MAC after reuse, and the check in `RunKeyed` does that on each run for the very message size about to be timed: for 64 bytes, both rounds must equal the one-shot result byte for byte.

@@ -1,6 +1,7 @@
 // SHA-1, SHA-256 and their HMACs next to what a user would call instead:
 // OpenSSL 3's one-shot EVP_Digest / HMAC(), and its fastest form (a fetched
-// algorithm and a context reused across calls). Messages of 64 B, 1 KiB and
+// algorithm and a context reused across calls, with digest and key set once).
+// Our HMAC-SHA256 context is timed the same way. Messages of 64 B, 1 KiB and
 // 1 MiB; throughput is reported as bytes per second.
 //
 //   digest_bench --benchmark_min_time=0.2
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -133,10 +135,15 @@
     state.SkipWithError("EVP_MD_fetch");
     return;
   }
+  // The digest is the same for every message, so it is set once, before any timing.
+  if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) {
+    state.SkipWithError("EVP_DigestInit_ex2");
+    return;
+  }
   Run(state, [&](const unsigned char* msg, size_t n, unsigned char* out) {
-    // Re-initialising on each iteration starts a fresh digest in the reused context, so earlier
-    // messages do not carry over.
-    EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
+    // A null digest restarts the context with the one it already has, so earlier messages do not
+    // carry over.
+    EVP_DigestInit_ex2(ctx.get(), nullptr, nullptr);
     EVP_DigestUpdate(ctx.get(), msg, n);
     EVP_DigestFinal_ex(ctx.get(), out, nullptr);
   });
@@ -151,6 +158,30 @@
 
 // --- HMAC -------------------------------------------------------------------
 
+// Runs a body that keeps kKey between messages, once it has matched OpenSSL's
+// one-shot HMAC twice in a row: a context that is not restarted properly gets
+// the second message wrong, and its timing would mean nothing.
+template <class Body>
+void RunKeyed(benchmark::State& state, const EVP_MD* md, Body body) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const unsigned char* msg = Message(n).data();
+  unsigned char want[EVP_MAX_MD_SIZE];
+  unsigned int wantLen = 0;
+  if (HMAC(md, kKey, sizeof kKey, msg, n, want, &wantLen) == nullptr) {
+    state.SkipWithError("HMAC");
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    unsigned char got[EVP_MAX_MD_SIZE] = {};
+    body(msg, n, got);
+    if (std::memcmp(got, want, wantLen) != 0) {
+      state.SkipWithError("wrong MAC from a reused key");
+      return;
+    }
+  }
+  Run(state, body);
+}
+
 void BM_HmacSha1_Ours(benchmark::State& state) {
   Run(state, [](const unsigned char* msg, size_t n, unsigned char* out) {
     // sizeof kKey is 32, so the key includes the terminating NUL.
@@ -162,6 +193,21 @@
   Run(state, [](const unsigned char* msg, size_t n, unsigned char* out) {
     HMAC_SHA256(out, kKey, sizeof kKey, msg, static_cast<int>(n));
   });
+}
+
+// Our context form, keyed once for all messages. HMAC_SHA1 has no context
+// form, so there is no SHA-1 row like this one.
+void BM_HmacSha256_OursReused(benchmark::State& state) {
+  _hmac_sha256 keyed = {};
+  hmac_sha256_initialize(&keyed, kKey, sizeof kKey);
+  RunKeyed(state, EVP_sha256(),
+           [&](const unsigned char* msg, size_t n, unsigned char* out) {
+             // Finalising turns the context's key into the outer pad, so each message uses up a
+             // copy and the keyed context stays as it is.
+             _hmac_sha256 ctx = keyed;
+             hmac_sha256_finalize(&ctx, msg, static_cast<int>(n));
+             std::memcpy(out, ctx.digest, sizeof ctx.digest);
+           });
 }
 
 void BM_HmacSha1_OpenSslHmac(benchmark::State& state) {
@@ -178,8 +224,8 @@
   });
 }
 
-// OpenSSL at its fastest: MAC fetched once, one context reused; the key is
-// still set on every call, as each of our calls takes one.
+// OpenSSL at its fastest: MAC fetched once, one context reused, and the key
+// set once, so the loop does not process it again for each message.
 void EvpMacReused(benchmark::State& state, const char* digest) {
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   // The context is made only if the fetch succeeded, so one check covers both failures.
@@ -197,14 +243,20 @@
     state.SkipWithError("EVP_MAC_CTX_set_params");
     return;
   }
-  Run(state, [&](const unsigned char* msg, size_t n, unsigned char* out) {
-    size_t outLen = 0;
-    // The params are set once before the loop; passing null params here keeps that digest while
-    // the key is reset.
-    EVP_MAC_init(ctx.get(), kKey, sizeof kKey, nullptr);
-    EVP_MAC_update(ctx.get(), msg, n);
-    EVP_MAC_final(ctx.get(), out, &outLen, EVP_MAX_MD_SIZE);
-  });
+  // The key goes in after the digest, which decides how it is processed.
+  if (EVP_MAC_init(ctx.get(), kKey, sizeof kKey, nullptr) != 1) {
+    state.SkipWithError("EVP_MAC_init");
+    return;
+  }
+  RunKeyed(state, EVP_get_digestbyname(digest),
+           [&](const unsigned char* msg, size_t n, unsigned char* out) {
+             size_t outLen = 0;
+             // A null key and null params restart the context with the key and digest it already
+             // has.
+             EVP_MAC_init(ctx.get(), nullptr, 0, nullptr);
+             EVP_MAC_update(ctx.get(), msg, n);
+             EVP_MAC_final(ctx.get(), out, &outLen, EVP_MAX_MD_SIZE);
+           });
 }
 
 void BM_HmacSha1_OpenSslEvpMacReused(benchmark::State& state) {
@@ -231,6 +283,7 @@
 BENCHMARK(BM_HmacSha1_OpenSslEvpMacReused)->Apply(Sizes);
 BENCHMARK(BM_HmacSha256_Ours)->Apply(Sizes);
 BENCHMARK(BM_HmacSha256_OpenSslHmac)->Apply(Sizes);
+BENCHMARK(BM_HmacSha256_OursReused)->Apply(Sizes);
 BENCHMARK(BM_HmacSha256_OpenSslEvpMacReused)->Apply(Sizes);
 
 BENCHMARK_MAIN();
